The option list that `hl7dump --help` prints is typed out by hand, apart from the table the parser uses to recognise options. Nothing ties the two together, so an option can be added, renamed or made to take a value while the help still says the old thing, and nobody is warned. Each option's spelling, its value and its description should be stated once, and both the parser and the help should follow from that. The help output must stay the same, byte for byte, and every command line must parse as it does today.

The parser's knowledge of an option sits in kOptions: a long name, a short letter or 0, and the boolean takesValue. The help's knowledge of the same option sits in UsageText, as string literals that repeat the letter, the long name and the value, and then add the description. The comment above UsageText admits this, since it says that a change to kOptions has to be repeated there.

That instruction is the only link between the two, and nothing enforces it. If I add an entry to kOptions and forget the help, the program compiles and accepts an option that the user cannot discover. If I flip takesValue for an existing option, the help goes on showing the old form, with or without its =VALUE part. Both mistakes are silent.

So I want one record per option that serves both readers. OptionInfo already is that record for the parser, and the help needs three more facts: the word it prints for the value, the part of the help the option belongs to, and the description. Extending the struct is more natural than building a second table keyed by name, because a second table would bring back the same duplication in another shape.

The word for the value makes takesValue redundant. An option such as module takes a value exactly when the help has something like PATH to show for it. I therefore replace the boolean with valueName, which is nullptr for an option without a value. Keeping both fields would allow an entry that claims to take a value but names none, and the help would then print a wrong spelling. With one field that contradiction cannot be written down.

The three conditions in ParseOptions that read takesValue have to follow. Two of them are in the long-option path: the one that refuses a value given with = and the one that fetches the next argument. The third is in the short-option path, where a letter without a value lets the bundle continue. Each becomes a comparison of valueName with nullptr, and the messages beside them stay as they are.

For example, `--stats=1` has haveValue true, and the stats entry has takesValue false, so the present code sets the error "option '--stats' takes no value" and returns false. Under the new table the stats entry has a null valueName, the condition is true again, and the message is the same. With `--jobs 4`, the jobs entry has takesValue true today and the valueName "N" afterwards, so in both cases the next argument is read as the value.

The help is divided into Output, Reading and Messages, followed by a last block without a heading that holds help and version. I model this with a small enum, OptionGroup, whose fourth value is General. The headings themselves stay in UsageText, between the calls that produce the entries. Storing a heading in the first entry of each group would also work, but then moving an option to the front of its group would mean moving the heading too, and the block without a heading would need a special marker.

The present order of kOptions does not match the order of the help: stats and help come before output, for instance. Since the generated entries follow the table, I reorder the table to match the printed help. The order should not matter to the parser, because options are looked up by their spellings and no two entries share a long name or a letter.

The layout is regular enough to generate. Every description starts after 24 characters, and a continuation line is indented by 24 spaces. An entry with a letter begins with two spaces, the dash, the letter and a comma, while an entry without one has six spaces before the two dashes. OptionHelp builds the spelling, pads it to kHelpColumn, and then copies the description, adding the indent after each newline inside it. The descriptions in the table therefore carry neither leading spaces nor a final newline.

Two entries show that the result agrees with the present text. For jobs the spelling is "  -j, --jobs=N", which is 14 characters, so 10 spaces follow before "read N files at once", as in the literal today. For timeout the spelling is "      --timeout=SECONDS", which is 23 characters, so exactly one space follows before "fail a pipe". That is the longest spelling in the table, so every current entry fits in the column.

A longer option may come one day, and the padding must cope with it. Subtracting its length from 24 in an unsigned type would wrap round to a huge count, so the code compares first and appends a single space when the spelling already reaches the column. The description then starts further to the right but stays readable. I prefer that to a compile-time check that would forbid long names just for the sake of alignment.

The limits and defaults inside the descriptions, such as "64 to 67108864 (default 4096)", remain plain text. The table is constexpr and holds const char pointers, so composing them from kMinChunkSize and its companions would need runtime strings or some placeholder syntax, which is a separate matter from keeping options and help together. The comment that warns about those numbers moves to the struct, next to the texts it now concerns, and the comment above UsageText keeps only what is still true there: exit statuses are repeated by hand, and backslashes are doubled.

UsageText keeps its signature and still returns one std::string, which main prints with std::fputs. Its body can stay a single return expression, because adjacent literals are joined before any + is evaluated, so a literal block, a call and the next literal block can simply be chained. The text before "Output:" and after the version entry does not need to change. Apply is not affected either: it goes by longName, and a new entry still needs its own branch there, as the comment above kOptions goes on saying.

A test should compare the whole help text with the present one, byte for byte, since alignment and blank lines between the groups are the easiest things to get wrong. Beside that, it is worth pinning one option of each kind in the parser: a flag refusing a value given with =, an option with a value taking the next argument in both its long and its short form, and a bundle such as `-pcj4`, where two flags come before an option with a value. These cases exercise all three conditions that now depend on valueName.

@@ -40,22 +40,62 @@
     return true;
 }
 
-// How an option is spelled and whether it takes a value. The parser needs takesValue to tell an
-// option's value from the next operand.
+// The part of the help an option is listed in; within a part the help keeps the order of kOptions.
+enum class OptionGroup { Output, Reading, Messages, General };
+
+// What the parser and the help know of an option. The parser needs valueName only to tell an
+// option's value from the next operand. Limits and defaults in help are plain text, apart from
+// the constants Apply checks against, so a change to those has to be repeated there.
 struct OptionInfo {
     const char* longName;
-    char shortName;  // 0: none
-    bool takesValue;
+    char shortName;         // 0: none
+    const char* valueName;  // as the help shows it; nullptr: takes no value
+    OptionGroup group;
+    const char* help;       // lines parted by '\n', with no indent and no '\n' at the end
 };
 
 // Both spellings are looked up here, and Apply then goes by longName alone. A new entry needs its
 // own branch in Apply, because a name without one is accepted there and does nothing.
 constexpr OptionInfo kOptions[] = {
-    {"format", 'f', true},   {"properties", 'p', false}, {"charset", 'c', false},
-    {"module", 'm', true},   {"chunk-size", 's', true},  {"jobs", 'j', true},
-    {"stats", 0, false},     {"help", 'h', false},       {"version", 'V', false},
-    {"quiet", 'q', false},   {"output", 'o', true},      {"report", 0, true},
-    {"files0-from", 0, true}, {"timeout", 0, true},
+    {"format", 'f', "FORMAT", OptionGroup::Output,
+     "text (the default): an indented tree for people\n"
+     "json: one JSON object per file, one per line\n"
+     "xml: one XML document holding every file\n"
+     "records: the raw token records, chunk by chunk"},
+    {"properties", 'p', nullptr, OptionGroup::Output, "print only the document properties"},
+    {"charset", 'c', nullptr, OptionGroup::Output,
+     "print only the character set\n"
+     "(both together print both)"},
+    {"output", 'o', "FILE", OptionGroup::Output,
+     "write the output to FILE instead of standard output,\n"
+     "atomically: FILE is replaced only when every input\n"
+     "was read and the output is on the disk"},
+    {"module", 'm', "PATH", OptionGroup::Reading,
+     "load this module instead of the libhl7reader.so\n"
+     "beside hl7dump"},
+    {"chunk-size", 's', "N", OptionGroup::Reading,
+     "chunk size handed to ReaderNextChunk, in bytes,\n"
+     "64 to 67108864 (default 4096)"},
+    {"jobs", 'j', "N", OptionGroup::Reading,
+     "read N files at once, 1 to 256 (default 1);\n"
+     "the output keeps the order of the input"},
+    {"files0-from", 0, "F", OptionGroup::Reading,
+     "read the names of the inputs from file F (- for\n"
+     "standard input), each ended by a NUL byte, after\n"
+     "the FILE operands"},
+    {"timeout", 0, "SECONDS", OptionGroup::Reading,
+     "fail a pipe, FIFO or device that gives no byte for\n"
+     "SECONDS (decimals allowed; default 0: wait for ever)"},
+    {"report", 0, "FILE", OptionGroup::Messages,
+     "write one JSON line per input to FILE, in input order:\n"
+     "{\"index\": N, \"file\": NAME, \"status\": ok|no-hl7|failed,\n"
+     "\"message\": CAUSE}"},
+    {"quiet", 'q', nullptr, OptionGroup::Messages,
+     "do not name the directory entries that are skipped"},
+    {"stats", 0, nullptr, OptionGroup::Messages,
+     "print files, bytes and MB/s on standard error at the end"},
+    {"help", 'h', nullptr, OptionGroup::General, "show this help and exit"},
+    {"version", 'V', nullptr, OptionGroup::General, "show the version and exit"},
 };
 
 // Seconds as a decimal number (at most three decimals) in [0, high], as
@@ -163,6 +203,28 @@
         options.version = true;
     }
     return true;
+}
+
+// The help entries of one group: each option's spelling, then its help text from kHelpColumn on.
+std::string OptionHelp(OptionGroup group) {
+    constexpr size_t kHelpColumn = 24;
+    std::string text;
+    for (const OptionInfo& info : kOptions) {
+        if (info.group != group) continue;
+        std::string spelling =
+            info.shortName != 0 ? std::string("  -") + info.shortName + ", --" : "      --";
+        spelling += info.longName;
+        if (info.valueName != nullptr) spelling += std::string("=") + info.valueName;
+        // A spelling that reaches the column still gets one space before its text.
+        spelling.append(spelling.size() < kHelpColumn ? kHelpColumn - spelling.size() : 1, ' ');
+        text += spelling;
+        for (const char* c = info.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,11 +278,11 @@
                 error = "unknown option '" + shown + "'";
                 return false;
             }
-            if (haveValue && !info->takesValue) {
+            if (haveValue && info->valueName == nullptr) {
                 error = "option '" + shown + "' takes no value";
                 return false;
             }
-            if (info->takesValue && !haveValue) {
+            if (info->valueName != nullptr && !haveValue) {
                 if (i + 1 >= argc) {
                     error = "option '" + shown + "' needs a value";
                     return false;
@@ -243,7 +305,7 @@
                     error = "unknown option '" + shown + "'";
                     return false;
                 }
-                if (!info->takesValue) {
+                if (info->valueName == nullptr) {
                     found.emplace_back(info, std::string());
                     continue;
                 }
@@ -281,9 +343,9 @@
     return true;
 }
 
-// Limits and defaults stand here as plain text, apart from the constants Apply checks against, so
-// a change to those, to kOptions or to an exit status has to be repeated here. Backslashes are
-// doubled where the user is to see the escape itself, as in \xHH.
+// The option entries come from kOptions. The text around them stands here as it is printed, so a
+// change to an exit status has to be repeated here. Backslashes are doubled where the user is to
+// see the escape itself, as in \xHH.
 std::string UsageText() {
     return "Usage: hl7dump [OPTION]... [FILE | DIRECTORY | -]...\n"
            "Show what the hl7reader module makes of HL7 v2 message files: the labelled\n"
@@ -293,40 +355,16 @@
            "A DIRECTORY is read recursively, in sorted order, leaving out names that begin\n"
            "with a dot. With no FILE, or when FILE is -, it reads standard input.\n"
            "\n"
-           "Output:\n"
-           "  -f, --format=FORMAT   text (the default): an indented tree for people\n"
-           "                        json: one JSON object per file, one per line\n"
-           "                        xml: one XML document holding every file\n"
-           "                        records: the raw token records, chunk by chunk\n"
-           "  -p, --properties      print only the document properties\n"
-           "  -c, --charset         print only the character set\n"
-           "                        (both together print both)\n"
-           "  -o, --output=FILE     write the output to FILE instead of standard output,\n"
-           "                        atomically: FILE is replaced only when every input\n"
-           "                        was read and the output is on the disk\n"
-           "\n"
-           "Reading:\n"
-           "  -m, --module=PATH     load this module instead of the libhl7reader.so\n"
-           "                        beside hl7dump\n"
-           "  -s, --chunk-size=N    chunk size handed to ReaderNextChunk, in bytes,\n"
-           "                        64 to 67108864 (default 4096)\n"
-           "  -j, --jobs=N          read N files at once, 1 to 256 (default 1);\n"
-           "                        the output keeps the order of the input\n"
-           "      --files0-from=F   read the names of the inputs from file F (- for\n"
-           "                        standard input), each ended by a NUL byte, after\n"
-           "                        the FILE operands\n"
-           "      --timeout=SECONDS fail a pipe, FIFO or device that gives no byte for\n"
-           "                        SECONDS (decimals allowed; default 0: wait for ever)\n"
-           "\n"
-           "Messages:\n"
-           "      --report=FILE     write one JSON line per input to FILE, in input order:\n"
-           "                        {\"index\": N, \"file\": NAME, \"status\": ok|no-hl7|failed,\n"
-           "                        \"message\": CAUSE}\n"
-           "  -q, --quiet           do not name the directory entries that are skipped\n"
-           "      --stats           print files, bytes and MB/s on standard error at the end\n"
-           "\n"
-           "  -h, --help            show this help and exit\n"
-           "  -V, --version         show the version and exit\n"
+           "Output:\n" +
+           OptionHelp(OptionGroup::Output) +
+           "\n"
+           "Reading:\n" +
+           OptionHelp(OptionGroup::Reading) +
+           "\n"
+           "Messages:\n" +
+           OptionHelp(OptionGroup::Messages) +
+           "\n" +
+           OptionHelp(OptionGroup::General) +
            "\n"
            "Texts are converted to UTF-8 from the document's character set (MSH-18).\n"
            "Colour is used only when standard output is a terminal and NO_COLOR is not\n"
